The results benchmark states a target of under 100 ms for opening an examination, yet it cannot tell whether single openings meet it. It reports only a mean, which hides slow openings, and that mean also counts destroying what was opened. The number of openings is left to the benchmark library, so a short run may touch only a few of the stored analyses. Each run should open every stored analysis once, leave closing out of the times, and report the first, median, 95th percentile and slowest openings. For the window, it should also report how many openings missed the target.

The header comment sets a target of under 100 ms for opening the results window. A physician experiences that target one opening at a time. What BM_OpenResultsWindow reports now is the library's average over all iterations, plus two counters, "examinations" and "blobs", that describe the database. Nothing in the output says how a single opening compares with 100 ms.

The average is also an average of the wrong thing. The ResultsWindow is a local variable of the loop body, so its destructor runs at the end of each iteration, while the benchmark's timer is still running. Tearing down a dialog with a tree, a table, text fields and charts is real work, and it belongs to closing the window. BM_OpenExamination has the same flaw on a smaller scale, because the examination held by `e` is freed inside the timed iteration.

The third weakness is the iteration count. Both registrations set only the unit, so the library repeats the loop until it has gathered enough time, which is half a second unless it is told otherwise. At tens of milliseconds per opening, that is on the order of ten iterations. The index `next` starts at 0 in every run, so such a run opens the same few entries at the front of `db.opened`. The header says that the openings go round all 200 BLOBs, and a short run does not do that.

Fixing the count has to come first, because percentiles over about ten samples say very little. One pass over the stored analyses is the natural size: 10000 examinations with an analysis on every 50th gives 200 openings. I derive that number from kExaminations and kBlobEvery, so it follows the database if either constant changes. With an explicit iteration count the library also makes no trial runs, so the first recorded opening really is the first one of that benchmark.

To keep closing out of the times, I considered manual timing, where the benchmark hands its own measurement to the library. That would correct the wall time, but the CPU column would still include the destructor. Pausing the library's timer around the destruction corrects both columns. A pause costs very little compared with an opening measured in milliseconds, so the usual objection to pausing inside a loop does not apply here.

Pausing requires the opened object to be destroyed at a chosen moment and not at the end of the scope. A std::unique_ptr gives exactly that. ResultsWindow is a QDialog and cannot be moved, but std::make_unique builds it in place, and the pointer can be returned from the callable. For the widget-free benchmark, I move the pointer out of the result that exam::openExamination returns. That result probably holds a std::unique_ptr<exam::Examination>, since the window keeps its examination in one and the present code calls `e->get()`.

The library does not expose the duration of single iterations, so I read std::chrono::steady_clock just before and just after each opening. The sample is stored while the timer is paused, so growing the vector is not charged to an opening. The mean in the time column and my samples therefore cover the same work, apart from two clock reads.

Both benchmarks need the same loop: take the next entry, open it, check it, record the time, close it. I put that loop in one function template that takes the opening as a callable returning a pointer, null on failure. Writing the pause, the clock reads and the skip twice would make it easy for the two benchmarks to drift apart, and then their figures could no longer be compared.

The failure path keeps its meaning. The window is still rejected when isOpen() is false or when the statistics do not have 48 rows, and the run is still skipped with "the examination did not open". The shared loop returns straight after the skip, before any percentile is computed, so a failure on the very first opening does not index into an empty vector. Counting missed openings over an empty list simply gives 0.

For the percentiles I use the nearest rank, so each reported figure is the time of an opening that really happened. With 200 samples, the median is the 100th in sorted order, the 95th percentile is the 190th, and the 100th percentile is the slowest. A single sample gives index 0 for all three. The target reads "under 100 ms", so an opening of exactly 100 ms counts as missed, and the comparison is greater-or-equal.

As an example, suppose 188 openings take 60 ms and 12 take 150 ms, and closing takes 8 ms each time. The present loop, if it went over all 200, would report a mean of 73.4 ms, which looks comfortably within the target. The new loop gives a mean of 65.4 ms, a median of 60 ms, and 150 ms for both the 95th percentile and the slowest, with 12 openings missing the target. If those 12 lay beyond the first few entries, a short run today would not meet them at all.

I report the first opening separately because it probably carries one-time costs such as loading fonts, and it may well be the slowest. Having both figures side by side shows whether a high maximum comes from starting up or from something that recurs. I do not discard it as warm-up, because the operator's first opening of the day pays for it too. The count of missed openings goes only on the window benchmark, since the target is stated for the window; BM_OpenExamination measures just a part of it.

Some effects are visible to whoever runs this. The library appends the fixed iteration count to the printed benchmark names, so a script that matches a full name has to allow for the suffix, while a filter on BM_OpenResultsWindow still matches. A run now takes as long as 200 openings and closings, which is probably several seconds for the window. The new means are not comparable with older ones that included closing. The "examinations" and "blobs" counters stay as they are.

This program is itself a measurement, so I would check it by running it. Both benchmarks should show 200 iterations, the median should not exceed the 95th percentile, and that in turn should not exceed the slowest. The first opening should never be above the slowest, and the missed count should be 0 exactly when the slowest is under 100 ms. The header comment also needs to say what a run covers and what its times leave out, so that the figures are read correctly.

@@ -1,22 +1,29 @@
 // Opening a stored 5-minute examination in a database of 10,000 examinations: the results
 // window built with its groups unpacked, norms, statistics rows, chart data, texts, the
 // interpretation tree over the shipped knowledge base, and its charts and figures as the
-// program installs them. Target: under 100 ms.
+// program installs them. Target: under 100 ms, for each opening and not only on average: beside
+// the mean, a run reports its first opening, the median, the 95th percentile and the slowest,
+// and for the window how many openings missed the target. Closing what was opened is not part of
+// any of these times.
 //
 // The database holds 10,000 examinations of 2,000 patients with their indices, but only every
 // 50th (200 in all) carries a real 781,025-byte analysis BLOB: 10,000 of them would take
 // 7.8 GB of disk. The others are stored without analysis, as the table allows. An opening
 // reads one examination row and one BLOB by key, so the B-trees of 10,000 rows cost the same
 // few page reads; the BLOB's 191 overflow pages dominate and are read in full. The openings
-// go round all 200 BLOBs (156 MB), so SQLite's own page cache never holds the one being read;
-// the operating system's file cache does, as it would on a workstation that has the file open.
+// go round all 200 BLOBs (156 MB), once a run, so SQLite's own page cache never holds the one
+// being read; the operating system's file cache does, as it would on a workstation that has the
+// file open.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "desktop/help.h"
@@ -41,6 +48,10 @@
 constexpr int kExaminations = 10000;
 constexpr int kPerPatient = 5;
 constexpr int kBlobEvery = 50;
+// One run opens each examination that has an analysis once.
+constexpr int kOpenings = kExaminations / kBlobEvery;
+// An opening of the window is to take less than this.
+constexpr double kTargetMs = 100;
 
 QApplication& app() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -127,10 +138,70 @@
     return d;
 }
 
+// The times of one run's openings in milliseconds, in the order they were made.
+class OpeningTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // How many openings took `limitMs` or longer.
+    int reaching(double limitMs) const {
+        return int(std::count_if(ms_.begin(), ms_.end(),
+                                 [limitMs](double ms) { return ms >= limitMs; }));
+    }
+
+    // Adds what the mean hides to the benchmark's counters; needs at least one opening.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_ms"] = ms_.front();
+        state.counters["median_ms"] = percentile(sorted, 50);
+        state.counters["p95_ms"] = percentile(sorted, 95);
+        state.counters["slowest_ms"] = percentile(sorted, 100);
+    }
+
+  private:
+    // By nearest rank: always the time of an opening that was made.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// Opens the stored examinations in turn and reports their times. `open` takes the patient and
+// the examination's id and returns a std::unique_ptr to what it opened, null when it did not
+// open; that is closed again while the benchmark's timer stands still.
+template <typename Open>
+OpeningTimes timeOpenings(benchmark::State& state, const Database& db, Open open) {
+    OpeningTimes times;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& [patient, id] = db.opened[next++ % db.opened.size()];
+        const auto start = OpeningTimes::Clock::now();
+        auto opened = open(patient, id);
+        const auto took = OpeningTimes::Clock::now() - start;
+        if (!opened) {
+            state.SkipWithError("the examination did not open");
+            return times;
+        }
+        benchmark::DoNotOptimize(opened.get());
+        state.PauseTiming();
+        times.add(took);
+        opened.reset();
+        state.ResumeTiming();
+    }
+    times.report(state);
+    return times;
+}
+
 }  // namespace
 
 // The whole opening of the window with its charts, as the registry's button does it (without
-// showing it).
+// showing it), each opening held against the target.
 static void BM_OpenResultsWindow(benchmark::State& state) {
     app();
     Database& db = database();
@@ -143,33 +214,31 @@
     session.setWorkingFolder(db.root);
     shell::Services services(session);  // nothing runs modally
     const results::ResultsHooks hooks = results::chartHooks();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [patient, id] = db.opened[next++ % db.opened.size()];
-        results::ResultsWindow window(services, *db.tables, patient, id, hooks);
-        if (!window.isOpen() || window.examination().statistics.size() != 48) {
-            state.SkipWithError("the examination did not open");
-            break;
-        }
-        benchmark::DoNotOptimize(window.tree());
-    }
+    const OpeningTimes times =
+        timeOpenings(state, db, [&](const auto& patient, dictionary::RowId id) {
+            auto window = std::make_unique<results::ResultsWindow>(services, *db.tables, patient,
+                                                                   id, hooks);
+            if (!window->isOpen() || window->examination().statistics.size() != 48)
+                window.reset();
+            return window;
+        });
+    state.counters["missed_target"] = times.reaching(kTargetMs);
     state.counters["examinations"] = kExaminations;
     state.counters["blobs"] = double(db.opened.size());
 }
-BENCHMARK(BM_OpenResultsWindow)->Unit(benchmark::kMillisecond);
-
-// The widget-free part of it: reading, unpacking and everything derived.
+BENCHMARK(BM_OpenResultsWindow)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
+
+// The widget-free part of it: reading, unpacking and everything derived. The target is the
+// whole window's, so none is counted here.
 static void BM_OpenExamination(benchmark::State& state) {
     Database& db = database();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto& [patient, id] = db.opened[next++ % db.opened.size()];
-        auto e = exam::openExamination(*db.tables, patient, id, 0, pulvek::libraryNorma);
-        if (!e) {
-            state.SkipWithError("the examination did not open");
-            break;
-        }
-        benchmark::DoNotOptimize(e->get());
-    }
-}
-BENCHMARK(BM_OpenExamination)->Unit(benchmark::kMillisecond);
+    timeOpenings(state, db,
+                 [&](const auto& patient,
+                     dictionary::RowId id) -> std::unique_ptr<exam::Examination> {
+                     auto e = exam::openExamination(*db.tables, patient, id, 0,
+                                                    pulvek::libraryNorma);
+                     if (!e) return nullptr;
+                     return std::move(*e);
+                 });
+}
+BENCHMARK(BM_OpenExamination)->Unit(benchmark::kMillisecond)->Iterations(kOpenings);
